The five benchmark bodies in this bench each begin with the same check for a missing database and the same "PHARMACY_BENCH_PG is not set" skip. Only the PostgreSQL runs can ever lack a database, so the SQLite runs carry a check that means nothing to them, and each new body has to repeat it or crash when no server is given. The decision to skip should be made in one place, on the PostgreSQL side, leaving the bodies with only what they measure. Benchmark names, the skip message and the measured work must stay as they are.

Each of the five bodies, fetchAndHandBack, totals, hundredProducts, summaryOfHundredLines and refreshWithTrim, takes a Pharmacy pointer and opens with the same four lines: if p is null, call SkipWithError with "PHARMACY_BENCH_PG is not set" and return. The null can come from one source only. Postgres() returns p.get() on a unique_ptr that stays empty when bench::PostgresGiven() is false, and the five PostgreSQL wrappers pass that result straight to the bodies.

The weakness is that the rule sits on the wrong side of the call. A body should not care which backend it runs on, yet each one names the PostgreSQL environment variable, even when it is called for SQLite. The rule is also a convention that a sixth body has to remember. If its author forgets the check, the body dereferences a null pointer on any machine without a server, instead of reporting a skipped benchmark.

I put the check into one function, onPostgres, which takes the State and the body as a plain function pointer. It calls Postgres(), skips with the same message if the result is null, and otherwise calls the body with the pointer. Each PostgreSQL wrapper then reads onPostgres(s, totals) or the equivalent for its own body. The SQLite wrappers keep passing Sqlite(), which returns the address of a static object and so is never null. The five bodies share one signature, so a function pointer is enough and a template would add nothing.

I consider two other ways. A macro could generate both wrappers and both BENCHMARK registrations from one name, which would save more lines. However, it would hide the registered names from a text search, and it would not by itself take the check out of the bodies. The other way is to change the bodies' parameter to a reference, which would state the guarantee in the type. That would touch every use of p inside the timed loops for no change in behaviour, so I keep the pointer and state in the comment on onPostgres that the bodies do not check it.

Two runs show the effect. With PHARMACY_BENCH_PG unset, BM_TotalsHundredLines_PostgreSQL today calls totals with nullptr, and totals skips with "PHARMACY_BENCH_PG is not set" before it reaches its DELETE statement. Under the new lines onPostgres gets the same nullptr and skips with the same text, and totals is not entered at all. With the variable naming a server, Postgres() returns the same static Pharmacy in both cases, and totals runs on it exactly as before. BM_TotalsHundredLines_SQLite differs only in no longer testing a pointer that cannot be null.

The timing should not move. Today the database is built while the argument of the body is evaluated, which is before the body's loop over state begins. In onPostgres the call to Postgres() also comes before the body is called, so the first-use filling still stays outside the timed loop. The one extra indirect call happens once per run of the benchmark function, not once per iteration.

One comment becomes false and has to change with the code. The text above Postgres() says that the benchmark bodies take the null pointer as the sign to skip, and from now on onPostgres does that. The new arrangement also has a cost that I accept: a future wrapper that passes Postgres() directly to a body would crash without a server, where today it would skip. The comment on onPostgres tells the next author which route to take.

There is no result to assert beyond what the bodies already check with qFatal, so what needs pinning down is the behaviour of the program when it runs. Without the variable, the five PostgreSQL entries should still be listed under their present names and skipped with the present message, while the five SQLite entries run. With a server given, all ten should run. The BENCHMARK registrations and their millisecond unit stay untouched, so any filter written against the present names still selects the same entries.

@@ -158,17 +158,24 @@
   return &p;
 }
 // Whether there is a server is settled at the first call; without one the pointer stays null,
-// which the benchmark bodies take as the sign to skip.
+// which onPostgres takes as the sign to skip.
 Pharmacy* Postgres() {
   static std::unique_ptr<Pharmacy> p = bench::PostgresGiven() ? std::make_unique<Pharmacy>(true) : nullptr;
   return p.get();
 }
-
-void fetchAndHandBack(benchmark::State& state, Pharmacy* p) {
+// Runs a benchmark's body on PostgreSQL, or skips the benchmark when no server is given. The
+// bodies do not check their pointer, so every PostgreSQL case goes through here. The database is
+// filled before the body is called, and so outside the timed loop.
+void onPostgres(benchmark::State& state, void (*body)(benchmark::State&, Pharmacy*)) {
+  Pharmacy* p = Postgres();
   if (!p) {
     state.SkipWithError("PHARMACY_BENCH_PG is not set");
     return;
   }
+  body(state, p);
+}
+
+void fetchAndHandBack(benchmark::State& state, Pharmacy* p) {
   // This demo prescription has to have twenty lines, to match the twenty sale lines the
   // constructor wrote for the same owner; the checks below rely on it.
   const hi::DemoPrescription& demo = hi::DemoPrescriptions()[2];
@@ -185,15 +192,11 @@
   }
 }
 void BM_FetchAndHandBackTwentyLines_SQLite(benchmark::State& s) { fetchAndHandBack(s, Sqlite()); }
-void BM_FetchAndHandBackTwentyLines_PostgreSQL(benchmark::State& s) { fetchAndHandBack(s, Postgres()); }
+void BM_FetchAndHandBackTwentyLines_PostgreSQL(benchmark::State& s) { onPostgres(s, fetchAndHandBack); }
 BENCHMARK(BM_FetchAndHandBackTwentyLines_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchAndHandBackTwentyLines_PostgreSQL)->Unit(benchmark::kMillisecond);
 
 void totals(benchmark::State& state, Pharmacy* p) {
-  if (!p) {
-    state.SkipWithError("PHARMACY_BENCH_PG is not set");
-    return;
-  }
   // Removes the owner's lines left by the fetch benchmark or by an earlier call of this function,
   // which the library may repeat while it settles the iteration count. Otherwise more than 100
   // lines would be totalled.
@@ -208,17 +211,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(hi::ComputeTotals(*p->conn, kOwner));
 }
 void BM_TotalsHundredLines_SQLite(benchmark::State& s) { totals(s, Sqlite()); }
-void BM_TotalsHundredLines_PostgreSQL(benchmark::State& s) { totals(s, Postgres()); }
+void BM_TotalsHundredLines_PostgreSQL(benchmark::State& s) { onPostgres(s, totals); }
 BENCHMARK(BM_TotalsHundredLines_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalsHundredLines_PostgreSQL)->Unit(benchmark::kMillisecond);
 
 // A search by generic code answering 100 products: the operator's product rows replaced
 // and the listing written, then the list read back as the grid shows it.
 void hundredProducts(benchmark::State& state, Pharmacy* p) {
-  if (!p) {
-    state.SkipWithError("PHARMACY_BENCH_PG is not set");
-    return;
-  }
   for (auto _ : state) {
     // The code itself does not matter, since Recorded answers any code with the full list.
     const hi::SearchText t = hi::SearchByGenericCode(*p->conn, p->client, {}, p->sessions, kOwner,
@@ -230,15 +229,11 @@
   }
 }
 void BM_HundredFoundProducts_SQLite(benchmark::State& s) { hundredProducts(s, Sqlite()); }
-void BM_HundredFoundProducts_PostgreSQL(benchmark::State& s) { hundredProducts(s, Postgres()); }
+void BM_HundredFoundProducts_PostgreSQL(benchmark::State& s) { onPostgres(s, hundredProducts); }
 BENCHMARK(BM_HundredFoundProducts_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredFoundProducts_PostgreSQL)->Unit(benchmark::kMillisecond);
 
 void summaryOfHundredLines(benchmark::State& state, Pharmacy* p) {
-  if (!p) {
-    state.SkipWithError("PHARMACY_BENCH_PG is not set");
-    return;
-  }
   const hi::SummaryHeader h = Header();
   for (auto _ : state) {
     const QString text = hi::WriteInsurerSummary(*p->conn, kLogOwner, h);
@@ -253,15 +248,11 @@
   }
 }
 void BM_SummaryOfHundredLines_SQLite(benchmark::State& s) { summaryOfHundredLines(s, Sqlite()); }
-void BM_SummaryOfHundredLines_PostgreSQL(benchmark::State& s) { summaryOfHundredLines(s, Postgres()); }
+void BM_SummaryOfHundredLines_PostgreSQL(benchmark::State& s) { onPostgres(s, summaryOfHundredLines); }
 BENCHMARK(BM_SummaryOfHundredLines_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryOfHundredLines_PostgreSQL)->Unit(benchmark::kMillisecond);
 
 void refreshWithTrim(benchmark::State& state, Pharmacy* p) {
-  if (!p) {
-    state.SkipWithError("PHARMACY_BENCH_PG is not set");
-    return;
-  }
   // One dataset with one statement serves all the rounds; only opening and reading it are timed.
   db::Dataset log(p->conn.get());
   log.setKeyTable(QStringLiteral("eprescription_summary"), QStringLiteral("RID"));
@@ -284,7 +275,7 @@
   }
 }
 void BM_ViewerRefreshTrimmingAt101_SQLite(benchmark::State& s) { refreshWithTrim(s, Sqlite()); }
-void BM_ViewerRefreshTrimmingAt101_PostgreSQL(benchmark::State& s) { refreshWithTrim(s, Postgres()); }
+void BM_ViewerRefreshTrimmingAt101_PostgreSQL(benchmark::State& s) { onPostgres(s, refreshWithTrim); }
 BENCHMARK(BM_ViewerRefreshTrimmingAt101_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerRefreshTrimmingAt101_PostgreSQL)->Unit(benchmark::kMillisecond);
 
